The environment comparison tests only build documents whose fields are plain scalars, so nothing here pins down how nested data is reported. A user reviewing staging against production relies on seeing `address.city` rather than the whole address, and on lists and mismatched types being shown sensibly. Please cover nested maps that are equal, a document whose one difference sits inside a nested map, an added map, a map facing a string, and differing arrays. The last three, and a nested change, should also hold when the two sides are swapped. The comparison's behaviour itself must not change.

The documents in these tests hold only strings, integers, doubles and booleans. Firestore documents routinely contain maps and arrays, and `FirestoreValue` has a case for both. The tests therefore say nothing about the part of a comparison where the rules are least obvious: when a map is walked into, when it is reported whole, and what happens to arrays.

The rules are already settled by the differ. It walks into a map only when both sides hold a map, compares arrays whole, and names a nested difference by a dotted path. An entry carries a map only if that map was added or removed as a whole, or if it meets a value of another type. `EnvironmentDocumentComparison` promises entries in the differ's path order, so these are the results its own tests should expect. I only need to put them into cases and leave the program alone.

The equal case comes first. In `ComparesFieldsOnly`, the source has `name` and `age`, and `sameFieldsElsewhere` lists the same two in the other order. I give both an `address` map with `city` "Oslo" and `zip` 150, writing `zip` first on the second side. `FirestoreMap` keeps its keys sorted, so the two maps are equal and the expectations there stay as they are. Today that test would still pass if any nested map were wrongly counted as a difference; with `address` present it would fail.

Next comes a document whose only difference is nested. This deserves its own test, because any scalar difference beside it would make `isIdentical()` false anyway and hide a mistake. The differ also offers a `count` that works without building entries, and `isIdentical()` probably uses it, so the yes-or-no answer and the entry list may come from separate walks over the maps. `FindsNestedDifference` therefore checks both on the same pair.

In that test, the source's `address` is city "Oslo" and zip 150, and the target's is city "Bergen" and zip 150. The expected list is one entry: path `address.city`, kind `changed`, before "Oslo", after "Bergen". The equal `zip` must not appear. If a comparison stopped at the top level, it would report `address` with two whole maps. The present cases would accept that, since they contain no map at all, while the new one rejects it.

The remaining shapes fit into `SwappingSidesMirrorsEntries`. That test already spells out a full expected list and, as its name says, checks the reverse direction as well. A separate test for them would have to repeat the forward and backward comparisons and the mirroring check. By extending the two documents, I get the reverse direction for the nested entries as well. The cost is a longer expected list, but each field still stands for one kind of difference.

The forward list there is currently `gone`, `n`, `new`, `s`. I add `address`, whose `city` differs; `contact`, a map with `mail` on one side and the string "x" on the other; `prefs`, a map present only in the target; and `tags`, the arrays "a", "b" against "a", "c". The list becomes `address.city`, `contact`, `gone`, `n`, `new`, `prefs`, `s`, `tags`. `contact` is `typeChanged` and keeps its map whole as the before value. `prefs` is `added` with the whole map as the after value, not an entry for `prefs.dark`. `tags` is a single `changed` entry holding both arrays, with no entry for the second element.

Ordering needs some care, because the differ sorts paths the way a file browser does: case-insensitively and with runs of digits by value. I choose lower-case names without digits, and the new paths start with letters that no other path in the list uses. The expected position of each new entry then follows from plain alphabetical order. The finer ordering rules belong to the differ, so I do not rely on them here. The names also contain no dots, so a dot in a path can only mean nesting.

Two comments need attention. The opening comment counts two tests and says what each shows, which would no longer be true, so it has to mention the nested case and the maps and arrays in the mirrored one. The comment explaining why `n` is `typeChanged` stays valid, and I extend it to cover `contact` and `tags`, since a reader may otherwise wonder why those two are not broken down into members and elements. No new include is needed, because `V::map` and `V::array` come from the same value type the tests already use.

@@ -2,8 +2,9 @@
  * Checks the differences reported between a source and a target document from two environments.
  * The helper builds documents from a name, fields and an update time; each test hands pairs of
  * them to EnvironmentDocumentComparison and reads entries() and isIdentical(). One test shows that
- * names and times do not count as differences, the other that swapping the sides mirrors the
- * entries.
+ * names and times do not count as differences, one that a single difference inside a nested map is
+ * found, and the last that swapping the sides mirrors the entries, those with whole maps and arrays
+ * included.
  */
 #include "Tools/EnvironmentComparison.h"
 
@@ -25,9 +26,14 @@
 
 TEST(EnvironmentDocumentComparisonTests, ComparesFieldsOnly) {
     auto source = document("projects/p/databases/(default)/documents/users/alice",
-                           {{"name", V::string("Ann")}, {"age", V::integer(30)}}, "2024-01-02T00:00:00Z");
+                           {{"name", V::string("Ann")}, {"age", V::integer(30)},
+                            {"address", V::map({{"city", V::string("Oslo")}, {"zip", V::integer(150)}})}},
+                           "2024-01-02T00:00:00Z");
+    // The members of the nested map are given in another order too, which is no difference either.
     auto sameFieldsElsewhere = document("projects/q/databases/other/documents/people/bob",
-                                        {{"age", V::integer(30)}, {"name", V::string("Ann")}}, "2025-06-07T00:00:00Z");
+                                        {{"address", V::map({{"zip", V::integer(150)}, {"city", V::string("Oslo")}})},
+                                         {"age", V::integer(30)}, {"name", V::string("Ann")}},
+                                        "2025-06-07T00:00:00Z");
     EnvironmentDocumentComparison same{EnvironmentKind::production(), EnvironmentKind::production(), source, source};
     EXPECT_TRUE(same.entries().empty());
     EXPECT_TRUE(same.isIdentical());
@@ -40,12 +46,35 @@
     EXPECT_NE(same, elsewhere);
 }
 
+TEST(EnvironmentDocumentComparisonTests, FindsNestedDifference) {
+    auto source = document("users/a", {{"address", V::map({{"city", V::string("Oslo")}, {"zip", V::integer(150)}})}},
+                           "2024-01-02T00:00:00Z");
+    auto target = document("users/a", {{"address", V::map({{"city", V::string("Bergen")}, {"zip", V::integer(150)}})}},
+                           "2024-01-02T00:00:00Z");
+    EnvironmentDocumentComparison comparison{EnvironmentKind::staging(), EnvironmentKind::production(), source,
+                                             target};
+    // Only the differing member is reported, under its dotted path; the equal zip gives no entry.
+    EXPECT_EQ(comparison.entries(), (std::vector<DocumentDiffEntry>{
+                                        {"address.city", DiffKind::changed, V::string("Oslo"), V::string("Bergen")},
+                                    }));
+    // Nothing else differs, so this answer rests on the nested member alone.
+    EXPECT_FALSE(comparison.isIdentical());
+}
+
 TEST(EnvironmentDocumentComparisonTests, SwappingSidesMirrorsEntries) {
-    auto source = document("users/a", {{"gone", V::string("x")}, {"n", V::integer(1)}, {"s", V::string("a")}},
+    auto source = document("users/a", {{"gone", V::string("x")}, {"n", V::integer(1)}, {"s", V::string("a")},
+                                       {"address", V::map({{"city", V::string("Oslo")}})},
+                                       {"contact", V::map({{"mail", V::string("x")}})},
+                                       {"tags", V::array({V::string("a"), V::string("b")})}},
                            "2024-01-02T00:00:00Z");
     // n is 1 on both sides, but an integer on one and a double on the other: that is typeChanged,
-    // neither equal nor merely changed.
-    auto target = document("users/a", {{"new", V::boolean(true)}, {"n", V::doubleValue(1)}, {"s", V::string("b")}},
+    // neither equal nor merely changed. So is contact, a map against a string, with the map kept
+    // whole. The arrays in tags are compared whole, not element by element.
+    auto target = document("users/a", {{"new", V::boolean(true)}, {"n", V::doubleValue(1)}, {"s", V::string("b")},
+                                       {"address", V::map({{"city", V::string("Bergen")}})},
+                                       {"contact", V::string("x")},
+                                       {"prefs", V::map({{"dark", V::boolean(true)}})},
+                                       {"tags", V::array({V::string("a"), V::string("c")})}},
                            "2024-01-02T00:00:00Z");
     EnvironmentDocumentComparison forward{EnvironmentKind::development(), EnvironmentKind::production(), source,
                                           target};
@@ -54,10 +83,15 @@
 
     auto there = forward.entries();
     EXPECT_EQ(there, (std::vector<DocumentDiffEntry>{
+                         {"address.city", DiffKind::changed, V::string("Oslo"), V::string("Bergen")},
+                         {"contact", DiffKind::typeChanged, V::map({{"mail", V::string("x")}}), V::string("x")},
                          {"gone", DiffKind::removed, V::string("x"), std::nullopt},
                          {"n", DiffKind::typeChanged, V::integer(1), V::doubleValue(1)},
                          {"new", DiffKind::added, std::nullopt, V::boolean(true)},
+                         {"prefs", DiffKind::added, std::nullopt, V::map({{"dark", V::boolean(true)}})},
                          {"s", DiffKind::changed, V::string("a"), V::string("b")},
+                         {"tags", DiffKind::changed, V::array({V::string("a"), V::string("b")}),
+                          V::array({V::string("a"), V::string("c")})},
                      }));
     EXPECT_FALSE(forward.isIdentical());
 
